The fuzz target's entry point repeats itself. The view's width and height each spell out the same arithmetic, and the whole and shrunk decodes list nearly the same arguments inside one conditional expression, with the opacity scan inline after them. A slip in one copy would quietly fuzz something other than what is meant. State the view-side rule once, and make the choice of decode and the opacity check easy to read. Inputs must reach the same decoder calls and the same checks as today.

The entry point does several jobs at one level of detail. It derives view_width and view_height, asks PlanJpegDecode for a plan, allocates a frame, picks a decoder call and then scans the frame for opaque pixels. The two view sides use the same expression with different variables: the side minus side * cut / 320, clamped to at least 1. If someone changes the 320 or the rounding for one side only, the target still compiles and runs, but it explores other view shapes than intended, and nothing in these lines would flag it.

The decode is the harder part to read. A conditional expression on plan.shrink chooses between DecodeBgrx and DecodeShrunkBgrx, and each branch passes data, size, frame.data(), plan.width, plan.height, stride and plan.denominator. The only difference in the arguments is the trailing plan.shrink, and it is easy to miss at the end of a wrapped call. I want the reader to see first that kNone means the whole decode and that any other factor means the row by row one.

I move the three pieces into small functions in the anonymous namespace, next to kMaxPixels. ViewSide holds the arithmetic, DecodeAsPlanned holds the choice of decoder call, and CheckOpaque holds the loop over every fourth byte. I considered always calling DecodeShrunkBgrx and letting it deal with kNone, which would remove the branch. That would stop exercising DecodeBgrx, though, and the header describes DecodeShrunkBgrx as shrinking by a factor, so kNone is probably not a valid request there. Both calls have to stay.

DecodeAsPlanned takes the decoder by reference, because JpegDecoder is not copyable and the target should go on using the same object. It takes stride as a parameter instead of computing plan.width * 4 itself, since the entry point already needs stride to size the frame, and a second computation would be a new duplicate. The frame goes in as a plain pointer, which is what both decoder methods accept. CheckOpaque takes the vector, because it needs the size as well.

Take a 640 x 480 picture with across and down both 160. The present lines give 640 - 640 * 160 / 320 = 320 and 480 - 480 * 160 / 320 = 240, and ViewSide(640, 160) and ViewSide(480, 160) return the same 320 and 240. The plan is then probably a half-size decode with kNone, which reaches DecodeBgrx both before and after. With both values at 80 the view is 480 x 360 either way. That plan probably carries a shrink factor, so DecodeShrunkBgrx runs with plan.shrink as its last argument, as it does now.

At the edges, a side of 1 with a cut of 255 gives 1 - 0 = 1, since the integer division yields 0, and the helper keeps that order of multiplication and division. I also keep the std::max, even though a cut below 320 cannot bring a positive side to 0, because dropping it would be a separate decision. The opacity scan stays behind the kOk test in the entry point, so a kRecovered frame is still not scanned. The parameter of CheckOpaque is named frame, so a failure still prints frame[i] == 0xFF, and only the reported line number moves.

No new invariant appears, so no separate test is needed: the fuzz target is itself the test. What matters is that an existing corpus keeps its meaning, with each stored input giving the same view size, the same plan and the same decoder call. Replaying a corpus that contains both kNone plans and shrinking plans would exercise both branches of DecodeAsPlanned. The includes already cover std::max, std::vector and the platform types, so nothing else has to change.

@@ -18,6 +18,31 @@
 // Larger headers would only measure the allocator.
 constexpr int64_t kMaxPixels = 4096 * 4096;
 
+// The view's side for a picture's side, cut 320ths of it shorter: 0 keeps
+// the side, 255 leaves about a fifth of it.
+int ViewSide(int picture_side, int cut) {
+    return std::max(1, picture_side - picture_side * cut / 320);
+}
+
+// Decodes into dst the way plan asks: whole, or shrunk row by row.
+platform::JpegDecodeResult DecodeAsPlanned(platform::JpegDecoder& decoder, const uint8_t* data,
+                                           size_t size, const platform::JpegDecodePlan& plan,
+                                           uint8_t* dst, int stride) {
+    if (plan.shrink == platform::ShrinkFactor::kNone) {
+        return decoder.DecodeBgrx(data, size, dst, plan.width, plan.height, stride,
+                                  plan.denominator);
+    }
+    return decoder.DecodeShrunkBgrx(data, size, dst, plan.width, plan.height, stride,
+                                    plan.denominator, plan.shrink);
+}
+
+// The fourth byte of every pixel must be 0xFF.
+void CheckOpaque(const std::vector<uint8_t>& frame) {
+    for (size_t i = 3; i < frame.size(); i += 4) {
+        FUZZ_CHECK(frame[i] == 0xFF);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,26 +60,20 @@
         static_cast<int64_t>(width) * height > kMaxPixels) {
         return 0;
     }
-    const int view_width = std::max(1, width - width * across / 320);
-    const int view_height = std::max(1, height - height * down / 320);
+    const int view_width = ViewSide(width, across);
+    const int view_height = ViewSide(height, down);
     const platform::JpegDecodePlan plan =
         platform::PlanJpegDecode(width, height, view_width, view_height);
     FUZZ_CHECK(plan.width > 0 && plan.height > 0 && plan.width <= width && plan.height <= height);
     const int stride = plan.width * 4;
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * plan.height, 0);
     const platform::JpegDecodeResult result =
-        plan.shrink == platform::ShrinkFactor::kNone
-            ? decoder.DecodeBgrx(data, size, frame.data(), plan.width, plan.height, stride,
-                                 plan.denominator)
-            : decoder.DecodeShrunkBgrx(data, size, frame.data(), plan.width, plan.height, stride,
-                                       plan.denominator, plan.shrink);
+        DecodeAsPlanned(decoder, data, size, plan, frame.data(), stride);
     FUZZ_CHECK(result == platform::JpegDecodeResult::kOk ||
                result == platform::JpegDecodeResult::kRecovered ||
                result == platform::JpegDecodeResult::kFailed);
     if (result == platform::JpegDecodeResult::kOk) {
-        for (size_t i = 3; i < frame.size(); i += 4) {
-            FUZZ_CHECK(frame[i] == 0xFF);
-        }
+        CheckOpaque(frame);
     }
     return 0;
 }
